Several sheet layout tests accept wrong printouts. The stored portraits all hold the same bytes, so a sheet that prints the wrong item's picture still passes. At the page breaks just a few notes and the last child are looked for, so a line lost or printed twice elsewhere goes unnoticed. Two tests look at the first page without checking how many pages came out. These tests should fail when the wrong picture is drawn, when a numbered note or child is missing, repeated or out of order, and when the page count is wrong. The printouts themselves stay as they are.

These tests exist to catch layout mistakes, so the question for each check is which wrong printout it would still accept. In several places the answer is a printout that breaks the very rule the test is about. The printing code is not at fault here. The weakness is in what the tests store and in what they compare.

The clearest case is the portrait that the helper writes for a person's item. Each portrait is an embedded object of 300 by 600 pixels named portrait.png, and its content is always the four bytes 0x89, P, N and G. Two marked items of one person therefore have object files with identical pictures. A test can count the pictures on a page and compare their rectangles, but nothing recorded on the page says which item a picture came from.

Take a person with two marked items, described as "*First" and "*Second". The program is meant to print the picture of the first item whose description starts with an asterisk. Suppose it printed the second one instead. Both pictures are 300 by 600, so the picture and its frame would land at the same coordinates, and the rectangle checks would pass. With distinct contents, the recorded picture for "*Second" is the PNG prefix followed by "*Second", the expected value ends in "*First", and the comparison fails.

I build the content from the item's description. The caller already passes the description, so the helper's signature stays the same and existing calls keep compiling. The recording surface keeps the bytes of a drawn picture in the text of its DrawOp, so the test can compare them as strings. The content was never a complete PNG file, so a few more bytes after the prefix should make no difference to how the object is stored and read back.

The alternative would be to give the second portrait a different size, so that a wrong choice shifts the rectangles. That would work for two items of one person, but the failure would appear as a geometry error and not as a wrong picture. It would also need a new size for every further item. Bytes that carry the description name the culprit directly in the failure message.

Once pictures can be told apart, a case that was pointless before becomes worthwhile: several persons in one print run. I print three sheets, where the first and third persons have portraits and the second has no item at all. The first page must show the "*Hans" picture, the second page none, and the third the "*Maren" picture. A layout that carries a picture over from one sheet to the next would fail on the second or third page. With identical bytes, the third sheet could have repeated the first one's picture without any check noticing.

In that new case I pass the result of addPerson straight to the helper, before the next person is added. The person list probably may move its records when it grows, so a reference held across another addPerson would be a risk. The database file name is also set before the first portrait is stored, because the object's path depends on it.

The page break in the person's notes is the second weak spot. The present check asks for "note 2" on the first page and "note 3" on the second, and makes sure that "note 2" is not repeated there. It also looks for "note 6" on the third page, where it must be absent. If "note 5" disappeared, all of those conditions would still hold. The same is true if "note 1" were printed again on the second page.

I compare the whole list of numbered notes on each page instead. The first page must give "note 1" and "note 2", the second "note 3" to "note 6", and the third an empty list. A lost "note 5" then gives three entries where four are expected, and a repeated "note 1" puts an extra entry at the front. The break between notes 2 and 3 is what the present check already states, so the new expectation follows from it and assumes no new layout rule. The old conditions are all contained in the three lists, and "Karen" is still looked for on the last page.

The continued family group has the same gap. It checks that "Child 12" stands on the last page, which says nothing about the eleven children before it. I collect the child names over all pages and compare them with "Child 1" to "Child 12" in order. I do not fix which child falls on which page, because that depends on the number of detail lines and is not what this test is about. The prefix ends in a space, so the heading "Children" is not counted as a child. The check for "Child 12" on the last page stays, since it still pins down where the group ends.

That test also looks for a repeated name box on the second page alone. Its condition only guarantees at least two pages, so there may be more, and a box on a later one would pass. A loop over every page after the first closes this, and it adds the page number to the message. The check that the second page's first line starts at 2 * kLine is kept as it is.

The test with the picture taller than the page has a similar limit: it makes sure that the second page has no picture and ignores any further pages. I extend this to all later pages. I also check that the first page shows exactly the stored portrait, because two rectangles alone show a frame but not that anything was drawn inside it.

Two other tests take print()[0] directly. If the run gave no pages, that would read past the end of an empty vector, which is undefined behaviour and may crash instead of reporting a failure. If it gave two pages, the second would be dropped silently. Holding the pages and asserting a size of one first turns both cases into an ordinary failure. Both tests print one person, so one page should be the right count; in the second one, note rules are already expected on that page below the last note, so the notes fit on it.

The shared work goes into four small functions: one makes the expected numbered texts, one filters a page's texts by prefix, one gives the portrait bytes for a description, and one lists the pictures on a page. Comparing vectors of strings has a practical benefit over a chain of has() calls, since a failure prints both lists and the missing or extra entry is easy to see. What remains to be confirmed is simply that the whole suite passes with these stricter expectations, since none of them asks the program for new behaviour.

@@ -34,6 +34,34 @@
 // top, three printer lines high.
 constexpr Rect kNameBox{at(15), at(10), at(100) - 150, at(10) + 3 * 48};
 
+// The texts prefix + first up to prefix + last: what a test expects of lines it numbered itself.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> expected;
+  for (int i = first; i <= last; ++i) expected.push_back(prefix + std::to_string(i));
+  return expected;
+}
+
+// The texts of page that start with prefix, in drawing order. Compared with numbered(), they show
+// a line that is missing, repeated or out of its order.
+std::vector<std::string> textsStartingWith(const PrintedPage& page, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& t : page.texts) {
+    if (t.text.starts_with(prefix)) found.push_back(t.text);
+  }
+  return found;
+}
+
+// The content of the portrait stored for the item with this description. It is no complete PNG
+// file, as the recording surface keeps the bytes without reading them.
+std::string portraitBytes(const std::string& description) { return "\x89PNG" + description; }
+
+// The bytes of each picture on page, in drawing order.
+std::vector<std::string> picturesOn(const PrintedPage& page) {
+  std::vector<std::string> pictures;
+  for (const DrawOp& op : page.opsOf(DrawOp::Kind::picture)) pictures.push_back(op.text);
+  return pictures;
+}
+
 class PersonSheet : public test::ReportFixture {
  protected:
   PersonSheet() { job.kind = ReportKind::personSheets; }
@@ -45,8 +73,12 @@
     // pass.
     const std::int16_t counter = person.increaseRefCounter();
     person.refItems().push_back({1, description, makeObjectName(person.number(), counter)});
+    // The bytes carry the description, so a test can tell which item's picture a page shows. The
+    // size is the same for all.
+    const std::string bytes = portraitBytes(description);
     const RefObject portrait{RefObject::Kind::embedded, RefObject::Presentation::picture,
-                             {300, 600}, "portrait.png", "image/png", {0x89, 'P', 'N', 'G'}};
+                             {300, 600}, "portrait.png", "image/png",
+                             {bytes.begin(), bytes.end()}};
     const RefItem& item = person.refItems().back();
     // The path depends on database.fileName, so a test must set that name before it calls this
     // helper. Otherwise the object would be stored under another path than the one the printout
@@ -85,9 +117,13 @@
   EXPECT_EQ(texts[1].rect.top, kNameBox.bottom + kLine);
   EXPECT_NE(texts[1].text.find("note"), std::string::npos);
   // The break falls between notes 2 and 3. The box is drawn again on the second page, but the
-  // notes already printed are not.
-  EXPECT_TRUE(pages[0].has("note 2") && pages[1].has("note 3") && !pages[1].has("note 2"));
-  EXPECT_TRUE(pages[2].has("Karen") && !pages[2].has("note 6"));
+  // notes already printed are not. Whole lists are compared, so that no note can get lost at the
+  // break or come twice.
+  EXPECT_EQ(textsStartingWith(pages[0], "note "), numbered("note ", 1, 2));
+  EXPECT_EQ(textsStartingWith(pages[1], "note "), numbered("note ", 3, 6));
+  // Karen has no notes, and none of Hans's may run on into her sheet.
+  EXPECT_TRUE(pages[2].has("Karen"));
+  EXPECT_TRUE(textsStartingWith(pages[2], "note ").empty());
 }
 
 TEST_F(PersonSheet, OnlyTheFirstMarkedItemIsPrintedAndTheTextGoesOnBelowItsFrame) {
@@ -123,6 +159,31 @@
   // area: its bottom is 700 + 20 below top.
   EXPECT_EQ(frames[1].rect, (Rect{left - 20, top - 20, left + width + 20, top + 720}));
   EXPECT_GE(pages[0].get("Sex :").rect.top, frames[1].rect.bottom);
+  // "*Second" has a portrait of the same size, which would fill the same rectangles. Its bytes
+  // alone tell the two apart.
+  EXPECT_EQ(picturesOn(pages[0]), std::vector<std::string>{portraitBytes("*First")});
+}
+
+TEST_F(PersonSheet, EverySheetShowsThePictureOfItsOwnPerson) {
+  setPageHeight(2970);
+  database.fileName = "/data/SMITH.GEN";
+  job.setChoice(DataChoice::picture, true);
+  // Each portrait is stored before the next person is added, so no reference to a person has to
+  // outlive a change of the list.
+  givePortrait(addPerson("Hans"), "*Hans");
+  // Karen has no item at all. Her sheet stands between the other two and must not take over the
+  // picture of the sheet before it.
+  addPerson("Karen", false);
+  givePortrait(addPerson("Maren", false), "*Maren");
+  printPersons({1, 2, 3});
+  const auto pages = print();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(pages[0].has("Hans"));
+  EXPECT_EQ(picturesOn(pages[0]), std::vector<std::string>{portraitBytes("*Hans")});
+  EXPECT_TRUE(pages[1].has("Karen"));
+  EXPECT_TRUE(picturesOn(pages[1]).empty());
+  EXPECT_TRUE(pages[2].has("Maren"));
+  EXPECT_EQ(picturesOn(pages[2]), std::vector<std::string>{portraitBytes("*Maren")});
 }
 
 TEST_F(PersonSheet, APictureTallerThanThePageIsShrunkSoTheSheetStillEnds) {
@@ -142,8 +203,13 @@
   // frame both stay on the page.
   EXPECT_LE(frames[1].rect.bottom, kPageHeight);
   EXPECT_TRUE(pages.back().has("Age :") || pages[0].has("Age :"));
-  // Later pages of the sheet pass over the lines beside the picture without it.
-  EXPECT_EQ(pages[1].opsOf(DrawOp::Kind::picture).size(), 0u);
+  // The frame is not empty: the portrait itself is drawn, and once.
+  EXPECT_EQ(picturesOn(pages[0]), std::vector<std::string>{portraitBytes("*Portrait")});
+  // Later pages of the sheet pass over the lines beside the picture without it. There may be more
+  // than one such page.
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_TRUE(picturesOn(pages[i]).empty()) << "page " << i + 1;
+  }
 }
 
 TEST_F(PersonSheet, ParentsMarriagesAndChildrenFollowInTheirOrder) {
@@ -163,7 +229,10 @@
   // that place before the name.
   database.persons.personByNumber(5)->event(Person::kBirth)->setDate("3 JUN 1871");
   printPersons({3});
-  const PrintedPage page = print()[0];
+  const auto pages = print();
+  // The order is read from one page, so nothing may have gone on to a second one.
+  ASSERT_EQ(pages.size(), 1u);
+  const PrintedPage& page = pages[0];
   std::vector<std::string> order;
   for (const auto& t : page.texts) order.push_back(t.text);
   const std::vector<std::string> expected = {
@@ -236,7 +305,10 @@
 TEST_F(Worksheet, TheNotesRulesStartUnderTheNotes) {
   addPerson("Hans").setTextSlot(Person::kNotesSlot, "first\r\nsecond");
   printPersons({1});
-  const PrintedPage page = print()[0];
+  const auto pages = print();
+  // The rules end with the page and must not open another one.
+  ASSERT_EQ(pages.size(), 1u);
+  const PrintedPage& page = pages[0];
   const auto* second = page.find("second");
   ASSERT_TRUE(second && page.has("first"));
   EXPECT_EQ(second->rect.left, lab);
@@ -329,11 +401,22 @@
   ASSERT_GE(pages.size(), 2u);
   EXPECT_EQ(pages[0].opsOf(DrawOp::Kind::rectangle).size(), 1u);
   // Unlike a person sheet, a continued family group does not draw its name box again.
-  EXPECT_TRUE(pages[1].opsOf(DrawOp::Kind::rectangle).empty());
+  // This holds for each further page, however many the group needs.
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_TRUE(pages[i].opsOf(DrawOp::Kind::rectangle).empty()) << "page " << i + 1;
+  }
   const auto& texts = pages[1].texts;
   ASSERT_GE(texts.size(), 4u);
   EXPECT_EQ(texts[3].rect.top, 2 * kLine);  // after date, page number and title
   EXPECT_TRUE(pages.back().has("Child 12"));
+  // Over all pages together each child comes once and in its order. Which page a child falls on is
+  // left open. The space in the prefix keeps the heading "Children" out.
+  std::vector<std::string> children;
+  for (const PrintedPage& page : pages) {
+    const auto onPage = textsStartingWith(page, "Child ");
+    children.insert(children.end(), onPage.begin(), onPage.end());
+  }
+  EXPECT_EQ(children, numbered("Child ", 1, 12));
 }
 
 // A person's age shows in its own group, as a spouse and as a child: each time its own.
